The PNG files we write for captured frames end in an IEND chunk whose CRC is zero, which is not the checksum the format requires, so a reader that verifies chunks can reject an otherwise good frame. A frame that fails is also handled badly: if encoding fails, the path is left holding an empty file, and whatever frame was there before is lost. If writing fails, a truncated PNG stays behind. Please make each chunk carry its correct CRC, leave the path untouched when encoding fails, and leave no partial file when writing fails. Picture contents and return values should stay as they are.

I start with the checksum, because it affects frames that are written successfully. write_chunk computes the CRC in two steps: first over the four type bytes, then over the data with the first result passed in. That works for IHDR and IDAT, which pass real buffers. IEND passes nullptr with size 0, and libdeflate documents that libdeflate_crc32 returns the initial value, 0, when its buffer is null. The checksum already accumulated over the type is therefore thrown away.

The effect on the file is easy to state. Today the IEND chunk comes out as a zero length, the letters IEND and the CRC 00 00 00 00. The CRC of those four letters is AE 42 60 82, and those are the last four bytes that a correct PNG has. A lenient reader has all its pixels by then and never looks at the end, which is probably how the error goes unnoticed. A reader that checks critical chunks is entitled to complain.

The second problem is the order of work in capture_png_write. It opens the path with "wb" first and calls write_png afterwards. Opening in that mode truncates whatever is there. If the compressor cannot be allocated, or libdeflate_zlib_compress returns 0, write_png returns false before it has written a byte, and the function returns 0 with an empty file at the path. If a good frame was there before, it is gone.

The third problem is a write that fails partway, for example on a full disk. The fwrite chain stops at the first short count, fclose runs, and the function returns 0, but the truncated file keeps the name of a finished frame. Anything that later collects the frames by name can pick it up. The return value is correct in both failure cases; it is the state of the disk that is wrong.

All three problems go away if the file is built completely in memory, with each CRC taken in one run over type and data, before the path is opened, and is removed again if writing it fails. The scratch already keeps a deflated buffer from frame to frame, so I turn that buffer into png, which holds the whole file: signature, IHDR, IDAT and IEND. The compressor writes directly into the place where the IDAT data belongs, so no second copy of the deflated bytes is needed. The cost in memory is a few dozen bytes on top of the compress bound.

write_chunk then becomes finish_chunk, which works on a chunk whose data is already in place. It fills in the length and the type, computes the CRC in one call over type and data together, stores it behind the data and returns the position after the chunk. Since type and data are contiguous, the pointer given to libdeflate_crc32 is never null, even for IEND, where the length is simply 4. For IHDR and IDAT, a single pass over the same bytes gives the same value as the two chained calls.

A smaller repair would be to skip the second CRC call when size is 0. That would correct the trailer, but the path would still be opened before encoding, and the writer would keep a special case for one chunk. Writing to a temporary name and renaming it would protect an older frame even from a failed write. However, rename does not replace an existing file on every platform, and it would put extra names into the output directory. I prefer encoding first and removing the file if the write fails.

The buffer size deserves care. Every chunk has 12 bytes around its data: 4 for the length, 4 for the type and 4 for the CRC. The buffer therefore needs 8 bytes of signature, 13 of header data, the compress bound and three times 12. The capacity passed to libdeflate_zlib_compress has to be the bound itself and not the size of the vector, otherwise the compressor could use the room reserved for the CRC and IEND. The vector may be longer than the finished file, so encode_png returns the actual length, and only that many bytes are written.

Take a 640 by 480 frame as an example. rowsSize is 1921 times 480, which is 922080, both now and afterwards. If deflating yields N bytes, the file is N + 57 bytes long in both cases: 8 for the signature, 25 for IHDR, N + 12 for IDAT and 12 for IEND. The compressor receives the same rows at the same level, so only the final four bytes should differ.

Now take a path that already holds a good frame, and suppose libdeflate_alloc_compressor returns null. Under the present code the file shrinks to zero bytes and the result is 0. With the new order, encode_png returns 0, capture_png_write returns before fopen, and the old frame stays as it was. If the failure comes from fwrite or fclose instead, the earlier contents have already been truncated, so the best I can do is call remove on the path. I do not call it when fopen itself fails, because then nothing has been created or truncated.

Callers notice little else. They already treat 0 as failure and 1 as success, and that does not change; a path in a missing directory still gives 0. That case does become slower, because the frame is now encoded before the open fails. I accept this, since it is an error path and the order is what protects existing files. Any comparison against stored PNG bytes would see the corrected trailer, and that difference is intended.

A test should walk the chunks of a written file, recompute each CRC over type and data, and check that the file ends right after IEND with AE 42 60 82. It should also decode the picture and compare the pixels, with a small frame written after a larger one on the same thread, so that leftover bytes in the reused buffer would show up as trailing data. The failure paths are harder to provoke portably. A size-limited file system could cover the failed write, while a failed allocation would need a hook that I do not want to add for this.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <memory>
 #include <vector>
@@ -21,7 +22,7 @@
 // Each encoding thread keeps its buffers and compressor from frame to frame.
 struct PngScratch {
     std::vector<uint8_t> rows;  // filter byte + R,G,B per row
-    std::vector<uint8_t> deflated;
+    std::vector<uint8_t> png;   // the whole file; may be longer than the last one needed
     std::unique_ptr<libdeflate_compressor, CompressorFree> compressor;
     int level = -1;
 };
@@ -35,15 +36,20 @@
     out[3] = (uint8_t)value;
 }
 
-// Length, type, data and the CRC of type and data.
-bool write_chunk(FILE* file, const char type[4], const uint8_t* data, size_t size) {
-    uint8_t head[8];
-    put_be32(head, (uint32_t)size);
-    for (int i = 0; i < 4; ++i) head[4 + i] = (uint8_t)type[i];
-    uint8_t crc[4];
-    put_be32(crc, libdeflate_crc32(libdeflate_crc32(0, head + 4, 4), data, size));
-    return fwrite(head, 1, 8, file) == 8 && (size == 0 || fwrite(data, 1, size, file) == size) &&
-           fwrite(crc, 1, 4, file) == 4;
+constexpr size_t kChunkHead = 8;    // length and type, before the data
+constexpr size_t kChunkFrame = 12;  // the head, and the CRC behind the data
+constexpr size_t kHeaderSize = 13;  // the data of IHDR
+
+// Completes a chunk whose data already lies at chunk + kChunkHead: length and type go
+// before it, the CRC of type and data behind it. Returns where the next chunk starts.
+// The CRC is taken in one run from the type on, as libdeflate_crc32 starts over when
+// it is given a null buffer, which an empty chunk would otherwise have.
+uint8_t* finish_chunk(uint8_t* chunk, const char type[4], size_t size) {
+    put_be32(chunk, (uint32_t)size);
+    for (int i = 0; i < 4; ++i) chunk[4 + i] = (uint8_t)type[i];
+    uint8_t* end = chunk + kChunkHead + size;
+    put_be32(end, libdeflate_crc32(0, chunk + 4, 4 + size));
+    return end + 4;
 }
 
 // Each row behind its filter byte, in the Sub filter: every byte less the same byte of
@@ -66,24 +72,27 @@
     }
 }
 
-bool write_png(FILE* file, const uint8_t* bgra, int width, int height, int level) {
+// Builds the whole file in scratch.png, so that nothing on disk is touched before the
+// frame is known to be good. Returns the file's size, 0 on failure.
+size_t encode_png(const uint8_t* bgra, int width, int height, int level) {
     if (level < 0) level = 0;
     if (level > 12) level = 12;
     if (!scratch.compressor || scratch.level != level) {
         scratch.compressor.reset(libdeflate_alloc_compressor(level));
         scratch.level = level;
-        if (!scratch.compressor) return false;
+        if (!scratch.compressor) return 0;
     }
     const size_t rowsSize = (1 + (size_t)width * 3) * (size_t)height;
     scratch.rows.resize(rowsSize);
     filter_rows(bgra, width, height, scratch.rows.data());
-    scratch.deflated.resize(libdeflate_zlib_compress_bound(scratch.compressor.get(), rowsSize));
-    const size_t deflated = libdeflate_zlib_compress(scratch.compressor.get(), scratch.rows.data(), rowsSize,
-                                                     scratch.deflated.data(), scratch.deflated.size());
-    if (deflated == 0) return false;
 
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    uint8_t header[13];
+    const size_t bound = libdeflate_zlib_compress_bound(scratch.compressor.get(), rowsSize);
+    scratch.png.resize(sizeof kSignature + kHeaderSize + bound + 3 * kChunkFrame);
+    memcpy(scratch.png.data(), kSignature, sizeof kSignature);
+
+    uint8_t* chunk = scratch.png.data() + sizeof kSignature;
+    uint8_t* header = chunk + kChunkHead;
     put_be32(header, (uint32_t)width);
     put_be32(header + 4, (uint32_t)height);
     header[8] = 8;   // bits per sample
@@ -91,8 +100,15 @@
     header[10] = 0;  // deflate
     header[11] = 0;  // the five filters
     header[12] = 0;  // not interlaced
-    return fwrite(kSignature, 1, 8, file) == 8 && write_chunk(file, "IHDR", header, sizeof header) &&
-           write_chunk(file, "IDAT", scratch.deflated.data(), deflated) && write_chunk(file, "IEND", nullptr, 0);
+    chunk = finish_chunk(chunk, "IHDR", kHeaderSize);
+
+    // Only the bound is offered, not the room kept for the CRC and IEND.
+    const size_t deflated = libdeflate_zlib_compress(scratch.compressor.get(), scratch.rows.data(), rowsSize,
+                                                     chunk + kChunkHead, bound);
+    if (deflated == 0) return 0;
+    chunk = finish_chunk(chunk, "IDAT", deflated);
+    chunk = finish_chunk(chunk, "IEND", 0);
+    return (size_t)(chunk - scratch.png.data());
 }
 
 }  // namespace
@@ -100,9 +116,12 @@
 int capture_png_write(const char* path, const uint8_t* bgra, int width, int height, int level) {
     // A side beyond this would overflow the chunk's 32-bit length long before memory.
     if (!path || !bgra || width <= 0 || height <= 0 || width > 16384 || height > 16384) return 0;
+    const size_t size = encode_png(bgra, width, height, level);
+    if (size == 0) return 0;
     FILE* file = fopen(path, "wb");
     if (!file) return 0;
-    bool ok = write_png(file, bgra, width, height, level);
+    bool ok = fwrite(scratch.png.data(), 1, size, file) == size;
     if (fclose(file) != 0) ok = false;
+    if (!ok) remove(path);  // a truncated picture must not pass for a frame
     return ok ? 1 : 0;
 }
